The store fuzzer can pass a save that loses data. If the first save drops a document member the store does not read, or a keyframe's unread members, the reloaded store lacks them too. Both saved files then match and the run passes. A save that reports success without writing its file can also go unnoticed, or be judged by a file left over from an earlier input. The fuzzer should report lost or changed document members, keyframes that lose their unread members, and missing or unreadable saved files, judging each input by its own files.

The fuzzer's job is to catch a store that does not survive a save. After a successful Load, the present code saves `loaded` to `files.saved`, loads that file into `reloaded`, calls `CompareStores`, saves again to `files.savedAgain` and compares the bytes of the two files. Each of those steps is sound for the data it looks at. The trouble is data that none of them looks at.

The store promises more than cameras and attributes. Its header says that members the program does not read, at any level, are kept and written back by Save. The byte comparison at the end does not test that promise, because it compares the first save with the second and never with the input. If the first save drops a member, `reloaded` never had it, so the second save leaves it out as well and the two files agree.

Take a loadable document with an empty `schemes` array and an extra member `captions` holding `["a"]`. Suppose Save forgets everything beside `format`, `version` and `schemes`. Under the present lines, `CompareStores` receives two stores without schemes and has nothing to object to. `ReadBytes(files.saved)` and `ReadBytes(files.savedAgain)` return the same text without `captions`, so the function returns 0.

The second weakness is in `ReadBytes`. It returns an empty `QByteArray` when the file cannot be opened, so two missing files compare as equal. The store makes this worse in a way that is correct for the store itself: a missing file is an empty store, and Load accepts it. A Save that returns true and writes nothing therefore passes for an input without schemes, provided the folder holds no older output.

When the folder does hold older output, the verdict depends on the previous input. Suppose that input left a saved file with two schemes, and Save now writes nothing for a document with none. The reload then yields two schemes where none are expected, which `CompareStores` should reject. Replayed alone in a fresh folder, however, the recorded input passes. A finding that cannot be reproduced from its own bytes is of little use.

For document members I compare the input file with the saved file directly, using `QJsonDocument`. The obvious alternative is `GetDocumentMember` on both stores, but it only tells me what each store believes it holds. A member dropped during the first Load would be undefined in both stores and would pass. Starting from the input catches a loss in Load and in Save alike, and it also gives me the keys to check.

`DocumentMembersOf` takes the top-level object and removes `format`, `version` and `schemes`, because the header names those as the document's own members. `CompareDocumentMembers` then walks what remains of the input and looks up each key in the saved document. A missing key gives an undefined value, which differs even from a JSON null, so a dropped null member is found too. With the `captions` example the run now ends in `Fail` with the text "document member lost or changed by a save:" and the key `captions`.

I compare parsed values here and not raw text. A save may lay out whitespace differently from an arbitrary input, or order the members differently, and neither is a loss. If the input did not parse here, the object would be empty and the check would demand nothing. That should not matter after a successful Load, since the store probably uses the same Qt parser.

Keyframes need another route, because this code does not know which member names inside a keyframe the store reads. `GetKeyframeRecord` returns the whole keyframe, and `HasForeignMembers` says whether it carries unread members of its own or of its camera. I compare that answer for each time in `aData`. By that point the keyframes were found identical, as the neighbouring comment states, so the same time can be looked up in both schemes.

`KeyframeRecord` also has an `operator==` that includes the foreign text, and it is tempting to use it. It compares JSON text, though, and I cannot be sure that a first save keeps the spacing of an arbitrary input inside that text. A false finding would stop the fuzzing, so I compare presence only. This catches a keyframe whose unread members vanish altogether, or appear from nowhere. It does not notice one of several being dropped. Unread members of the scheme itself have no public accessor in `CRoamScheme`, so they stay outside this check.

For the files, `ReadBytes` must end the process when it cannot open or read a file, with the path and `errorString()` in the message. I considered returning a flag, but each caller could only pass it on to `Fail`. The saved bytes are read straight after the first Save and before `reloaded` loads them. A missing file is therefore reported as such, and does not first turn into an empty store.

That reading only proves something if an older file cannot stand in for the new one. `Files` therefore gets `RemoveSaved`, which deletes both outputs and calls `Fail` if an existing one cannot be deleted. It runs just before the first Save, since a refused input writes no output. Creating a fresh temporary folder per input would work as well, but it costs more file system work on each run, and the shared `static Files files` exists to avoid that. The input file can stay as it is, because each run truncates and rewrites it.

With that in place, the silent Save gives one result whatever ran before. For the document without schemes, `files.saved` does not exist after Save returns true, so `ReadBytes` fails with "cannot open a file:" and the path. The same holds if only the second Save writes nothing, because `files.savedAgain` is also removed beforehand. The comment above `static Files files` speaks of each input overwriting the earlier files, so it has to be reworded.

A few inputs are worth keeping in a seed corpus: a document with a top-level null member, one with an unread member in a keyframe, one with an unread member in that keyframe's camera, and one with no schemes at all. With a store that keeps its documented promises, all of them should pass. To see the new checks bite, one would temporarily make Save skip its foreign members, or return true early, and confirm that these seeds abort. The other checks in the run stay in force, and the final byte comparison now uses the bytes already read from the first save.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Loads arbitrary bytes as a scheme file. Whatever loads must save, load back to the same
 // schemes bit for bit, and save again to the same bytes; nothing may crash or leak.
+// Document members the store does not read must come through the save with their values, a
+// keyframe that has unread members must still have some, and a save that reports success must
+// have written its file.
 #include <QuiloRoam/RoamSchemeManager.h>
 #include <pelta/DebugMessageMgr.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -33,10 +39,43 @@
     std::abort();
 }
 
+// Ends the process when the file cannot be read. Empty bytes in its place would make two missing
+// files look like two equal saves.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot open a file:", path + QLatin1String(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        Fail("cannot read a file:", path + QLatin1String(": ") + file.errorString());
+    return bytes;
+}
+
+// The members of the document that the store does not read but has to keep.
+QJsonObject DocumentMembersOf(const QByteArray &document)
+{
+    QJsonObject members = QJsonDocument::fromJson(document).object();
+    members.remove(QStringLiteral("format"));
+    members.remove(QStringLiteral("version"));
+    members.remove(QStringLiteral("schemes"));
+    return members;
+}
+
+// Compares the files and not the stores: a member that the first Load or Save drops is missing
+// from every later store and file, so only the input still shows that it was there. Values are
+// compared, not text, because a save may lay out the document in its own way.
+void CompareDocumentMembers(const QByteArray &input, const QByteArray &saved)
+{
+    const QJsonObject before = DocumentMembersOf(input);
+    const QJsonObject after = DocumentMembersOf(saved);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // A key that is gone gives an undefined value, which differs from a null one as well.
+        const QJsonValue expected = it.value();
+        const QJsonValue actual = after.value(it.key());
+        if (actual != expected)
+            Fail("document member lost or changed by a save:", it.key());
+    }
 }
 
 std::vector<std::shared_ptr<CRoamScheme>> ItemsOf(const CRoamSchemeManager &store)
@@ -103,6 +142,17 @@
             if (aData.count(itA->first) == 0)
                 Fail("attributes of no keyframe:", a.GetName());
         }
+        // Members of a keyframe or its camera that the store does not read. Only their presence
+        // is compared: the record holds them as JSON text, whose layout a save may change. The
+        // times of aData serve both schemes, as above.
+        for (const auto &keyframe : aData) {
+            const auto aRecord = a.GetKeyframeRecord(keyframe.first);
+            const auto bRecord = b.GetKeyframeRecord(keyframe.first);
+            if (!aRecord || !bRecord)
+                Fail("keyframe without a record:", a.GetName());
+            if (aRecord->HasForeignMembers() != bRecord->HasForeignMembers())
+                Fail("unread keyframe members differ after a save:", a.GetName());
+        }
     }
 }
 
@@ -114,6 +164,15 @@
         QLoggingCategory::setFilterRules(QStringLiteral("pelta.debug.warning=false"));
         if (!dir.isValid())
             Fail("no temporary folder");
+    }
+    // Deletes what the saves of an earlier input left, so that a save which writes nothing
+    // cannot pass off an older file as its own.
+    void RemoveSaved() const
+    {
+        for (const QString &path : {saved, savedAgain}) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                Fail("cannot remove an earlier file:", path);
+        }
     }
     // Must stay the first member: the paths below are built from it by their initializers, which
     // run in declaration order.
@@ -127,8 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Made on the first input and reused, each input overwriting the files of the one before. Fail
-    // aborts without running static destructors, so after a finding the folder stays on disk.
+    // Made on the first input and reused. Each input overwrites the input file of the one before,
+    // and the saved files are removed before the first Save. Fail aborts without running static
+    // destructors, so after a finding the folder stays on disk.
     static Files files;
     {
         // The inner scope closes the file, and so flushes it, before Load reads it.
@@ -153,9 +213,12 @@
         return 0;
     }
 
+    files.RemoveSaved();
     loaded.SetFilePath(files.saved);
     if (!loaded.Save())
         Fail("a loaded store does not save:", warnings.Texts().join(QLatin1Char('\n')));
+    // Read before the Load below, which takes a missing file for an empty store and succeeds.
+    const QByteArray savedBytes = ReadBytes(files.saved);
     // A fresh store, so that nothing still held by loaded can stand in for data the saved file
     // lacks.
     CRoamSchemeManager reloaded;
@@ -163,13 +226,15 @@
     if (!reloaded.Load())
         Fail("a saved store does not load:", warnings.Texts().join(QLatin1Char('\n')));
     CompareStores(loaded, reloaded);
+    CompareDocumentMembers(ReadBytes(files.input), savedBytes);
 
     reloaded.SetFilePath(files.savedAgain);
     if (!reloaded.Save())
         Fail("a reloaded store does not save:", warnings.Texts().join(QLatin1Char('\n')));
     // Equal stores might still be written differently; comparing the bytes catches output that
-    // changes from one save to the next.
-    if (ReadBytes(files.saved) != ReadBytes(files.savedAgain))
+    // changes from one save to the next. What the first save already lost is missing from both
+    // files, which is why the input is compared above.
+    if (savedBytes != ReadBytes(files.savedAgain))
         Fail("the second save wrote other bytes");
     return 0;
 }
